When a played run in the layer tests fails, the message says too little to act on. A death names only the layer, so a layer with two jumps does not tell which one went wrong. A run that is neither won nor lost says nothing about where it stopped. Failed runs should report where the character was, how much pole it had left, how long the run took, and how each scripted jump was really played. The single-layer and lava-hopping tests should also check that the intended jumps were actually made.

The tests that call `PlayToTheEnd` judge a run by an `Outcome` that holds two counters and one name: `wins`, `deaths` and `layerOfDeath`. That is enough to decide pass or fail. It is not enough to find out why a run failed, and these tests fail for reasons of distance and timing that a layer name cannot express.

The first case is a death. The message is "died on" followed by the layer's name. Take a layer with two release points, say 7.5 m and 19.5 m. A runner who falls after the first release and one who falls after the second produce exactly the same text, although the repair is a different number in each case. The position along the layer is what separates them, and it is available at the moment `onLevelDie` fires.

The second case is a run that never finishes. The loop in `PlayToTheEnd` stops after `seconds * 60` frames even if the state never becomes `AfterPlaying`. Then `deaths` is 0, the check on deaths passes, and the check on `wins` fails with the bare numbers 0 and 1. With the default of 60 seconds, the run takes the 4 opening frames and then 3600 more, and nothing says where the character stood at the end of them.

The third gap is in `ScriptedPlayer`. It works out `hold` from the speed at the moment of the press and then trusts it. For a release point at 7.5 m, a runner at 3.5 m and a speed of 11.5 m/s, `hold` is 4.0 / 11.5 * 60 rounded, which is 21 frames. At a steady speed that brings the release to about 7.53 m. If the speed changes during the hold, or the press comes late and `std::max(1, ...)` leaves a hold of one frame, the finger goes up somewhere else and no one learns of it.

So I want the run to keep an account of itself, and the checks to print it. The account has two parts. One is where the run ended: the layer, the metres along it and the pole length. The other is a list of the jumps, each with the point that was meant, the point of the press, the number of frames held and the measured point of the release. I measure the release rather than compute it, because a computed value would only repeat the assumption that may be wrong.

The measuring fits into `Step`. `Play` treats its frame 0 as the next frame, whose number is `run.frame()`, so the "up" of a press made at frame f belongs to frame f + `hold`. `PlayToTheEnd` calls `Step` before it runs each frame. When `Step` sees `run.frame()` equal to that number, the character stands where it is as the finger lifts. `busyUntil_` is two frames later, so the early return has to be split: the release is noted first, and only then does the busy check return. No new press can replace the last jump before its release has been noted.

A release may also never happen, because the run can end while the finger is still down. I keep the measured point in a `std::optional<float>`, so the account says that the run ended first instead of printing a misleading 0. The layer pressed on is held through an `eq::Ref`, and I check it before use, since the level owns its layers and not the player.

The place of a death has to be taken inside the `onLevelDie` callback, next to the lines that already read `TouchingLayer()`. Later in the same frame other listeners may have moved the character. For a win or a run out of time there is no such urgency, so `PlayToTheEnd` fills in the place at the end when no death has set it. The description copes with a missing character, a missing layer and a missing pole, because it is most needed when something is wrong.

I considered simply printing more at each check. That would repeat the same expressions in four tests, and the death position would be gone by then anyway. A stream operator for `Outcome` keeps the checks as short as they are now, and gtest messages accept any type that can be streamed. `layerOfDeath` stays a separate field, because the idle half of `LayerPlay` compares it with `c.layer`.

With the jumps recorded, two tests can be sharper. `LayerPlay` can require as many jumps as `kReleases` lists for its layers, and require that each finger press ended in a release. This follows from how `Step` works: a winning runner passes through the layer once, and every release point is pressed as soon as the runner reaches its threshold. A layer without release points expects zero jumps, which is equally worth pinning down.

The lava test gains the same kind of check. It plays `LavaBoth` twice and compares pole lengths, on the understanding that the second run hops and the first does not. If the layer's name stopped matching an entry in `kReleases`, the second run would silently ride the lava as well, and the failure would show up as a puzzling comparison of two lengths. Counting the jumps names the cause directly.

I leave the shipped hand-made levels without a jump count. There, layers go back to the level's pool and come out again, while `done_` is keyed on the instance id, so the right number for a long level depends on how ids behave on reuse. That has to be checked before anything is asserted about it. These levels still get the full account in their messages, which is where a long run needs it most.

I also do not assert how close the measured release comes to the intended one. At a steady speed, rounding to whole frames costs up to half a frame of running, roughly 0.1 m at 11.5 m/s, but a press that starts late or a speed that is still changing costs more. A tolerance would be a guess about the tuning. Printing both figures gives the reader the comparison without turning that guess into a rule.

The play itself must not change. The presses, their timing and the moment the loop stops remain as they are, and noting a jump only reads positions. The present conditions on wins, deaths, the layer of death and the pole length are all kept, with fuller messages on the checks of wins and deaths. For the two-jump example, a death at the second break now reads as a place such as 21.40 m into the layer, followed by one line per jump showing where each release was meant and where it happened.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,14 +63,58 @@
     return controller ? dynamic_cast<Character*>(controller->character.get()) : nullptr;
 }
 
+// A length as the accounts of a run give it, to the centimetre.
+std::string Metres(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value << " m";
+    return text.str();
+}
+
+// How far along the layer's own axis the character stands, measured as in kReleases.
+float Along(const Layer& layer, const Character& runner) {
+    return layer.transform()->InverseTransformPoint(runner.transform()->position()).z;
+}
+
+// Where the character stands and how much pole it has left, for the message of a failed check.
+std::string Whereabouts() {
+    const Character* runner = Runner();
+    if (!runner) return "without a character";
+    std::string text = "on no layer";
+    if (const Layer* layer = runner->TouchingLayer())
+        text = "on " + layer->gameObject()->name() + ", " + Metres(Along(*layer, *runner)) + " in";
+    if (runner->poleVisual.get())
+        text += ", with " + Metres(runner->poleVisual->CurrentSize()) + " of pole";
+    return text;
+}
+
+// One press of the scripted player; the points are metres along the layer, as in kReleases.
+struct PlayedJump {
+    std::string layer;
+    float meant = 0;                // where the finger should go up
+    float pressed = 0;              // where it went down
+    int hold = 0;                   // frames between the two
+    std::optional<float> released;  // where it did go up; empty when the run ended before
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedJump& jump) {
+    out << "jump on " << jump.layer << ": pressed at " << Metres(jump.pressed) << " for " << jump.hold
+        << " frames, release meant at " << Metres(jump.meant);
+    if (jump.released) return out << ", made at " << Metres(*jump.released);
+    return out << ", but the run ended first";
+}
+
 // Plays the release points of kReleases, pressing kLead seconds of running before each (never on the
-// entry floor) and lifting the finger at the point.
+// entry floor) and lifting the finger at the point. Keeps a record of every jump it plays.
 class ScriptedPlayer {
 public:
+    const std::vector<PlayedJump>& jumps() const { return jumps_; }
+
     void Step(GameRun& run) {
         Character* runner = Runner();
         const PlayerController* controller = PlayerController::Instance();
-        if (!runner || controller->state != PlayerState::Playing || run.frame() < busyUntil_) return;
+        if (!runner || controller->state != PlayerState::Playing) return;
+        NoteRelease(run.frame(), *runner);
+        if (run.frame() < busyUntil_) return;
         const float speed = std::max(controller->chForwardMovement->CharacterSpeed, 1.0f);
         const glm::vec3 at = runner->transform()->position();
         for (const eq::Ref<Layer>& layer : LevelManager::Instance()->level()->instLayers) {
@@ -82,14 +130,30 @@
                 const int hold = std::max(1, static_cast<int>(std::lround((release - local.z) / speed * 60)));
                 run.Play(std::string("0 down") + kFinger + std::to_string(hold) + " up" + kFinger);
                 done_.insert(key);
-                busyUntil_ = run.frame() + hold + 2;
+                jumps_.push_back(PlayedJump{.layer = layer->gameObject()->name(),
+                                            .meant = release,
+                                            .pressed = local.z,
+                                            .hold = hold});
+                jumpedLayer_ = layer;
+                releaseFrame_ = run.frame() + hold;
+                busyUntil_ = releaseFrame_ + 2;
                 return;
             }
         }
     }
 
 private:
+    // Called before each frame runs: ahead of the frame that lifts the finger, the character stands
+    // where the release happens.
+    void NoteRelease(int frame, const Character& runner) {
+        if (jumps_.empty() || frame != releaseFrame_ || !jumpedLayer_.get()) return;
+        jumps_.back().released = Along(*jumpedLayer_.get(), runner);
+    }
+
     std::set<std::pair<eq::InstanceId, std::size_t>> done_;
+    std::vector<PlayedJump> jumps_;
+    eq::Ref<Layer> jumpedLayer_;  // the layer of the last jump
+    int releaseFrame_ = 0;        // the frame in which the last jump's finger goes up
     int busyUntil_ = 0;
 };
 
@@ -97,9 +161,22 @@
     int wins = 0;
     int deaths = 0;
     std::string layerOfDeath;
-};
-
-// Counts the wins and deaths of one level from its start; a death notes the layer under the character.
+    std::string place;  // the character at its death, else at the end of the run
+    int frames = 0;     // run in all, the tap on the main page included
+    std::vector<PlayedJump> jumps;
+};
+
+// The account of a run that the checks print when they fail.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* end = outcome.deaths > 0 ? "died " : outcome.wins > 0 ? "won " : "neither won nor died, ";
+    out << end << outcome.place << ", after " << outcome.frames << " frames";
+    if (outcome.jumps.empty()) out << "\n  no jumps played";
+    for (const PlayedJump& jump : outcome.jumps) out << "\n  " << jump;
+    return out;
+}
+
+// Counts the wins and deaths of one level from its start; a death notes the layer under the character
+// and the place on it.
 class Referee {
 public:
     Referee() {
@@ -107,6 +184,7 @@
         events.onLevelWin.Add(this, 0, [this] { ++outcome.wins; });
         events.onLevelDie.Add(this, 1, [this] {
             ++outcome.deaths;
+            outcome.place = Whereabouts();
             if (const Character* runner = Runner())
                 if (const Layer* layer = runner->TouchingLayer())
                     outcome.layerOfDeath = layer->gameObject()->name();
@@ -127,6 +205,7 @@
 Outcome PlayToTheEnd(GameRun& run, bool withPlayer, int seconds = 60) {
     Referee referee;
     ScriptedPlayer player;
+    const int start = run.frame();
     run.Play(std::string("1 down") + kFinger + "2 up" + kFinger);
     run.Frames(4);
     for (int frame = 0; frame < seconds * 60; ++frame) {
@@ -134,7 +213,21 @@
         run.Frames(1);
         if (PlayerController::Instance()->state == PlayerState::AfterPlaying) break;
     }
-    return referee.outcome;
+    Outcome outcome = referee.outcome;
+    if (outcome.place.empty()) outcome.place = Whereabouts();
+    outcome.frames = run.frame() - start;
+    outcome.jumps = player.jumps();
+    return outcome;
+}
+
+// The jumps kReleases asks for on a track of these layers, given as resource paths.
+std::size_t JumpsOn(const std::vector<std::string>& layers) {
+    std::size_t count = 0;
+    for (const std::string& path : layers) {
+        const auto releases = kReleases.find(path.substr(path.rfind('/') + 1));
+        if (releases != kReleases.end()) count += releases->second.size();
+    }
+    return count;
 }
 
 // Level 1 becomes the layers given, at the speed given, reloaded as the debug panel does.
@@ -166,16 +259,18 @@
         const auto game = RunGame({.frames = 30});
         LoadLayers(*game, layers, c.speed);
         const Outcome played = PlayToTheEnd(*game, true);
-        EXPECT_EQ(played.deaths, 0) << "died on " << played.layerOfDeath;
-        EXPECT_EQ(played.wins, 1);
+        EXPECT_EQ(played.deaths, 0) << played;
+        EXPECT_EQ(played.wins, 1) << played;
+        EXPECT_EQ(played.jumps.size(), JumpsOn(layers)) << "each release point is played once\n" << played;
+        for (const PlayedJump& jump : played.jumps) EXPECT_TRUE(jump.released.has_value()) << jump;
     }
     if (!c.killsUnjumped) return;
     const auto game = RunGame({.frames = 30});
     LoadLayers(*game, layers, c.speed);
     const Outcome idle = PlayToTheEnd(*game, false);
-    EXPECT_EQ(idle.wins, 0);
-    EXPECT_EQ(idle.deaths, 1);
-    EXPECT_EQ(idle.layerOfDeath, c.layer) << "the fall or the hit belongs to the layer itself";
+    EXPECT_EQ(idle.wins, 0) << idle;
+    EXPECT_EQ(idle.deaths, 1) << idle;
+    EXPECT_EQ(idle.layerOfDeath, c.layer) << "the fall or the hit belongs to the layer itself\n" << idle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +289,8 @@
     const auto game = RunGame({.frames = 30});
     LoadLayers(*game, {"Layers/Floor", "Layers/CutterBoth", "Layers/RailsWide", "Layers/Floor"}, 9.5f);
     const Outcome played = PlayToTheEnd(*game, false);
-    EXPECT_EQ(played.deaths, 0) << "died on " << played.layerOfDeath;
-    EXPECT_EQ(played.wins, 1);
+    EXPECT_EQ(played.deaths, 0) << played;
+    EXPECT_EQ(played.wins, 1) << played;
     ASSERT_NE(Runner()->poleVisual.get(), nullptr);
     EXPECT_NEAR(Runner()->poleVisual->CurrentSize(), 3.6f + 2 * 0.2f, 1e-3f)
         << "cut to 3.6 m, then two pick-ups";
@@ -209,7 +304,10 @@
         start = DesignData::LoadedCohort()->protoVariables.poleStartSize;
         LoadLayers(*game, {"Layers/Floor", "Layers/LavaBoth", "Layers/Floor"}, 8.5f);
         const Outcome played = PlayToTheEnd(*game, hop);
-        EXPECT_EQ(played.wins, 1);
+        EXPECT_EQ(played.wins, 1) << played;
+        EXPECT_EQ(played.jumps.size(), hop ? JumpsOn({"Layers/LavaBoth"}) : 0u)
+            << "one run hops the lava, the other rides it\n"
+            << played;
         ASSERT_NE(Runner()->poleVisual.get(), nullptr);
         (hop ? hopped : ridden) = Runner()->poleVisual->CurrentSize();
     }
@@ -267,8 +365,8 @@
     ASSERT_EQ(LevelManager::Instance()->loadedLevelInfo->displayIndex(), c.level);
     EXPECT_EQ(LevelManager::Instance()->loadedLevelInfo->isBossLevel, c.level % 5 == 0);
     const Outcome played = PlayToTheEnd(*game, true, 120);
-    EXPECT_EQ(played.deaths, 0) << "died on " << played.layerOfDeath;
-    EXPECT_EQ(played.wins, 1);
+    EXPECT_EQ(played.deaths, 0) << played;
+    EXPECT_EQ(played.wins, 1) << played;
 }
 
 std::vector<HandMade> HandMadeLevels() {
